FairClicksTest decides whether a click found some item by comparing how many found items the scene holds before and after it. If an item found earlier leaves the scene in between, the total can stay the same although something was just found. A wrong find behind a prop then passes, and a rightful find fails. The verdict should not depend on earlier finds leaving.

foundItems walks the current scene and adds up m_found over the FindableItem nodes that are in the tree at that moment. The probe keeps that total in foundBefore, and the judging step sets anyFound when the later total is greater. This is only right if a found item stays in the tree for good. The comment on foundItems already says that a found item leaves the place for the scene itself, and its node probably goes away altogether once its animation has ended. Several probes are clicked in one place, so an earlier find can disappear between two totals.

Suppose RING was found by an earlier click, and the next click goes to the prop before another item. foundBefore is 1. If the game wrongly finds KEY through that prop while the node of RING goes away, the later total is 1 as well. 1 > 1 is false, so anyFound is false, which is what a probe on a prop expects, and the fault passes unseen. The opposite error is possible too. With RING found before and a rightful find of HORSESHOE while RING leaves, the totals are again 1 and 1, so anyFound is false for a click that did its work, and the test fails without cause.

The cause is that a total loses the identity of what it counts. I therefore make foundItems return the names of the found items, keep that set in foundBefore, and ask whether any name found now is missing from it. In the first example the sets are {RING} and {KEY}; KEY is new, so anyFound becomes true and the wrong find is reported. In the second they are {RING} and {HORSESHOE}, and anyFound is true as it should be. If RING merely leaves and nothing is found, the later set is empty and anyFound stays false.

I considered counting the items that are not yet found, since a later departure of a found node would not disturb that number. However, it would take any unfound item that leaves the scene for another reason as a find, and an unfound item that arrives could hide one. Comparing node pointers would also work, but an address can be used again, whereas itemNamed already relies on names to identify an item. The set does assume that names are unique among the items of a place, which that lookup probably needs as well.

One limit remains: an item that is found and gone again before the probe is judged leaves no name behind. The probe.found value is read from the live node at the same moment, so it has the same limit, and I leave the timing alone. The foundBefore member gets an empty default initializer like its neighbours, so a Probe can still be made from its leading members only. The existing expectations on found and anyFound need no change, because only the way anyFound is worked out differs.

@@ -218,7 +218,8 @@
     int x = 0, y = 0; // where the click goes
     bool clicked = false;
     int clickedAt = 0;
-    int foundBefore = 0;   // items found in the place before the click
+    // The names of the found items that the scene held just before the click.
+    std::set<std::string> foundBefore{};
     bool found = false;    // the item was found by the click
     bool anyFound = false; // some item was
     bool judged = false;   // what the click did has been looked at
@@ -230,20 +231,29 @@
     return dynamic_cast<FindableItem*>(view.find(name));
 }
 
-// The items of the place found so far (a found item leaves the place for the scene itself).
-int foundItems(GameView& view)
-{
-    int found = 0;
-    std::function<void(VQ2::GameNode*)> count = [&](VQ2::GameNode* node) {
+// The names of the found items that the scene still holds (a found item leaves the place for the
+// scene itself, and its node may go away later: how many there are says nothing of a new find).
+std::set<std::string> foundItems(GameView& view)
+{
+    std::set<std::string> found;
+    std::function<void(VQ2::GameNode*)> collect = [&](VQ2::GameNode* node) {
         for (; node; node = node->getSibling()) {
-            if (auto* item = dynamic_cast<FindableItem*>(node))
-                found += item->m_found;
-            count(node->getFirstChild());
+            if (auto* item = dynamic_cast<FindableItem*>(node); item && item->m_found)
+                found.insert(node->getName());
+            collect(node->getFirstChild());
         }
     };
     if (view.currentScene())
-        count(view.currentScene()->getFirstChild());
+        collect(view.currentScene()->getFirstChild());
     return found;
+}
+
+// Whether the scene holds a found item that was not among those found before, whichever of the
+// earlier ones have gone away meanwhile.
+bool foundAnother(GameView& view, const std::set<std::string>& before)
+{
+    const std::set<std::string> now = foundItems(view);
+    return std::any_of(now.begin(), now.end(), [&](const std::string& name) { return before.count(name) == 0; });
 }
 
 // The items whose open hollows are clicked.
@@ -332,7 +342,7 @@
                 if (probe.clicked) {
                     if (FindableItem* item = itemNamed(view, probe.item))
                         probe.found = item->m_found;
-                    probe.anyFound = foundItems(view) > probe.foundBefore;
+                    probe.anyFound = foundAnother(view, probe.foundBefore);
                     probe.judged = true;
                     continue;
                 }
